The desktop test presses Enter on the focused button once, before any menu or dialog has been opened, so it does not tell us whether the keyboard still works afterwards. It also never dismisses the context menu with Esc. Please cover both, with and without a window manager: Esc on the open menu should close it without opening the settings dialog, and Enter should then take a new snapshot. Enter should also take a new snapshot once the settings dialog has been closed with Esc and the main window is focused again. A keyboard user depends on this.

The test already follows a keyboard user quite far. It focuses the main window, presses Tab and Return, and waits until the image file has a different inode from `first`. It then opens the settings dialog through Shift+F10 and closes it with Escape. After that it only checks that no window titled `SettingsTitle` is left, and terminates the program. Nothing is typed into the main window after a popup or a modal dialog has been there, although that is where keyboard focus is easily lost. The menu is also used only to reach its last item, so backing out of it with Escape is not covered.

I want to extend this walk rather than write a second test. The state that matters is the one it has already built: the button has the focus because of the Tab, and the image exists. A separate test would repeat the start-up and the Tab only to get back to this point. The fixture runs the body without a window manager and with openbox, so both new cases are exercised in both setups.

The snapshot check is needed three times now, so it becomes a helper, `KeysTakeSnapshot`. It must read the inode immediately before pressing the keys. Reusing `first` would be wrong for later snapshots, because a file system may give a freed inode number to a new file. Suppose the image has inode 101, the first Enter replaces it with 102, and the next Enter produces a file that gets 101 again. Comparing with `first` would wait in vain although a snapshot was taken, whereas comparing with 102 sees the change. The image being replaced still exists while its successor is written, so those two numbers differ. The helper also rejects 0, which `FileId` returns when `stat` fails; the present condition `FileId(image) != first` would accept a missing file as a new snapshot.

For the menu I need it open without choosing anything, and `OpenSettingsDialog` always goes on to its last item. `XDisplay` offers `Menus`, `Focus` and `Keys`, so a small `OpenMenu` can be built from them here. `OpenSettingsDialog` allows three attempts of 20 seconds each and uses a menu that arrives late, and I follow the same policy. Pressing Shift+F10 again while a menu is already up could disturb it, so each attempt first looks for an open one.

The order of the checks after Escape matters. Asking at once whether a settings window exists proves little, since a dialog opened by mistake might need a moment to appear. I therefore wait for the menu to go, press Return, wait for the new snapshot, and only then expect no settings window. By that time the program has handled later input. A modal dialog would probably also have kept Return from the button, so the two checks support each other.

After the menu I do not focus the window again, because the keys reach a menu through the window that already has the keyboard, and keeping that focus is part of what I want to pin down. After the dialog I do call `Focus(window)`. On a bare server nobody is responsible for handing the focus back when a window disappears, so requiring that would test the X server rather than the program. What remains under test is that the main window, once active, still has its button focused and reacts to Return.

The first snapshot becomes an `ASSERT_TRUE`, because the later steps rely on Tab having reached the button, and continuing without that would only produce misleading failures. If `Keys` itself fails there, the test still stops, with the message that no snapshot was taken. The comment above the test has to mention that Esc closes the menu too and that Enter works afterwards. The wait for the dialog to close and the exit status check stay as they are.

@@ -22,11 +22,32 @@
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Presses the keys where the keyboard focus is; true once a new snapshot is at the path. The
+// image it replaces is looked at just before: an older one's identity may be given out again.
+bool KeysTakeSnapshot(const XDisplay& x, const QStringList& keys, const QString& image) {
+    const ino_t before = FileId(image);
+    return x.Keys(keys) && XDisplay::WaitFor([&] {
+        const ino_t now = FileId(image);
+        return now != 0 && now != before;
+    });
+}
+
+// Opens the window's menu with Shift+F10, again only when none came; true once it is shown.
+bool OpenMenu(const XDisplay& x, const QString& window) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A menu that came late to the last attempt is used as it stands.
+        if (!x.Menus().isEmpty()) return true;
+        if (!x.Focus(window) || !x.Keys({"shift+F10"})) return false;
+        if (XDisplay::WaitFor([&] { return !x.Menus().isEmpty(); }, 20000)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The titles are exactly the windows' own, and the keyboard reaches everything: Enter on the
 // focused button clicks it, Shift+F10 opens the context menu whose last item opens the
-// settings dialog, Esc closes it.
+// settings dialog. Esc closes the menu and the dialog, and Enter then clicks the button again.
 TEST_P(Desktop, TitlesAndKeysUnderAnyWindowManager) {
     Start({"Interval=3600", "[APP]", "windows_top=40", "windows_left=40"});
     const QString window = MainWindow();
@@ -40,13 +61,18 @@
         << x.Property(window, "_NET_WM_ICON").left(200).toStdString();
     const QString image = folder + QStringLiteral("/obrazek.jpg");
     ASSERT_TRUE(XDisplay::WaitFor([&] { return FileId(image) != 0; }));
-    const ino_t first = FileId(image);
 
     // The preview has the focus first; Tab moves it to "Udělej Snimek", Enter clicks it.
     ASSERT_TRUE(x.Focus(window));
-    ASSERT_TRUE(x.Keys({"Tab", "Return"}));
-    EXPECT_TRUE(XDisplay::WaitFor([&] { return FileId(image) != first; }))
+    ASSERT_TRUE(KeysTakeSnapshot(x, {"Tab", "Return"}, image))
         << "Enter on the focused button took no snapshot";
+
+    // Esc closes the menu and chooses nothing; the button still has the focus for Enter.
+    ASSERT_TRUE(OpenMenu(x, window)) << "Shift+F10 showed no menu";
+    ASSERT_TRUE(x.Keys({"Escape"}));
+    ASSERT_TRUE(XDisplay::WaitFor([&] { return x.Menus().isEmpty(); }));
+    EXPECT_TRUE(KeysTakeSnapshot(x, {"Return"}, image)) << "Enter took no snapshot after the menu";
+    EXPECT_TRUE(x.Windows(SettingsTitle).isEmpty());
 
     std::string failure;
     const QString dialog = x.OpenSettingsDialog(window, XDisplay::MenuBy::ShiftF10, &failure);
@@ -55,6 +81,10 @@
     ASSERT_TRUE(x.Focus(dialog));
     ASSERT_TRUE(x.Keys({"Escape"}));
     EXPECT_TRUE(XDisplay::WaitFor([&] { return x.Windows(SettingsTitle).isEmpty(); }));
+    // Back in the main window, the button has kept the focus too.
+    ASSERT_TRUE(x.Focus(window));
+    EXPECT_TRUE(KeysTakeSnapshot(x, {"Return"}, image))
+        << "Enter took no snapshot after the dialog";
 
     EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
 }
